Lower-casing an e-mail address while it is being typed can make the text longer: "İ" turns into a plain "i" followed by a combining dot. The cursor, the selection and the composing range still count positions in the typed text, so after such a letter they sit one place too early, and the next key press can land between the "i" and its dot. After lower-casing, these positions should mark the same place in the text as before. Unset positions stay unset. The name fields should follow the same rule, with the results they give today, and the shaped texts themselves must not change.

The three formatters I am looking at, for person names, capitalised words and e-mail addresses, all work the same way. Each copies the whole incoming TextEditingValue, replaces its text with the shaped text and returns the copy. The selection and the composing range therefore keep the numbers they had in the typed text. That is correct only as long as shaping never changes the number of UTF-16 code units in front of a position.

For names this condition holds, and the person name formatter says so in a comment: capitalising swaps one character for one character. ASCII letters are exchanged one for one, and everything else is copied. The e-mail formatter uses the same pattern without having the same guarantee. It calls QString::toLower, which applies the full Unicode case mapping, and that mapping may turn one code unit into two.

The letter that matters in practice is U+0130, the capital I with a dot above, which is an ordinary letter on a Turkish keyboard. Its lower case is "i" followed by U+0307, the combining dot. Take the typed text "aİb" with the cursor at 3, the end. The present lines return a text of four code units and leave the cursor at 3, which is in front of the "b". With the cursor at 2, just behind the "İ", the result is still 2, which now lies between the "i" and its dot.

The consequence is more than a cursor that looks slightly off. If the field contains only "İ" and the cursor is at 1, the shaped text has two code units and the cursor stays between them. A "z" inserted at that offset gives "i", "z", dot, so the dot now belongs to the "z". The user has typed two letters in order and gets a different address. A composing range of 0 to 1 goes wrong in the same way, because it covers only half of the lowered letter.

The smallest repair would be to lower the prefix in front of each offset and take its length. That works for this one formatter, but it lowers parts of the same text up to four more times, and it leaves the name formatters relying on a property that only a comment protects. I prefer to let the pass that builds the text also record where each source position ends up, because that pass is the only code that really knows.

So I introduce a small class, ShapedText, in the anonymous namespace. It holds the text being built and a list with one entry for each position of the source, including the end. Its first entry is 0, and every append adds one entry per source code unit consumed. A helper, withShapedText, then copies a TextEditingValue, sets the new text and moves the base, the extent and both ends of the composing range through that list. Affinity and the directional flag stay as they were, since the copy carries them.

For lower-casing I go through the text one character at a time and call toLower on each piece. Qt's mapping probably treats each code point on its own, without looking at its neighbours, so the joined pieces should equal what toLower gives for the whole text. I want a test to confirm this with an ordinary mixed-case address and with one that contains "İ". A surrogate pair has to be lowered as one piece, because half a pair has no case mapping. For that reason a helper tells me whether the character at an index takes one or two code units.

The capitalising pass already had its own check for surrogate pairs, so it can use the same helper. Today a pair is copied, the "capitalise next" flag is cleared and the loop continues. In the new form the pair is copied as one piece and the flag becomes starters.contains(c), where c is the high surrogate. Neither set of starters contains a surrogate, so the flag is still cleared. Every other character that is not an ASCII letter is copied and tested against the starters, as now.

With "aİb" and the cursor at 3, the new list is 0, 1, 3, 4, so the cursor moves to 4, behind the "b". A cursor at 2 moves to 3, behind the dot. For a name such as "o'NEIL" with the cursor at 6, each character produces exactly one code unit, the list runs from 0 to 6, and the cursor stays at 6 in "O'Neil". For names the result is therefore the same as before, but it now follows from the pass itself.

Some positions are not covered by the list. TextSelection and TextRange both use -1 for an unset offset, so a negative position is returned unchanged. An offset behind the end of the typed text would be a caller's mistake, and the current formatters pass it through without complaint. I keep its distance from the end, which leaves it unchanged whenever the text does not grow. Clamping would be stricter, but it would change what the name formatters return, and that is not wanted here.

A position inside a surrogate pair is odd but possible. The list keeps it inside the lowered character and limits it to the length of that piece. Where a pair is copied, the position is unchanged, which again agrees with what the name formatters do now.

The public functions capitalizeNameInput and capitalizeWordsInput keep their signatures and return only the text from the same pass. Store normalisation and the import code run names through normalizePersonName, which depends on that pass, so those texts have to stay identical. These callers now also pay for a list of offsets that they do not use. Names are short, so I accept this rather than keep two versions of the capitalising loop that could drift apart. The starter sets get names, because both the plain functions and the formatters need them.

I leave the phone formatter alone. As the opening comment of the file says, it works the selection out again because its punctuation shifts the digits, so it does not depend on equal lengths. The rest of that comment does need rewriting, since the name formatters no longer simply keep the selection they are given. I also include the algorithm header, because the new class needs std::min, and QList, because the class stores one.

The tests should pin the e-mail formatter with "aİb" and the cursor at 1, 2 and 3, expecting 1, 3 and 4, and with a composing range of 1 to 2, expecting 1 to 3. A non-collapsed selection whose base lies behind its extent should keep its direction. An unset selection and an unset composing range should stay at -1. For the name formatters, one case with a surrogate pair in front of the cursor is enough to show that the positions still come back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Brings names, e-mail addresses and phone numbers into a fixed shape, both as whole values and on
- * each edit of a text field. The formatters call the plain text functions and then decide what
- * happens to the cursor. Name formatters keep the selection they are given, while the phone
- * formatter works it out again, because its punctuation shifts the digits. None of them looks at
- * the old value, so the result depends on the new value alone.
+ * each edit of a text field. The name and e-mail formatters build the new text one character at a
+ * time and note where each position of the typed text went, so the selection and the composing
+ * range follow the text even where it grows. The phone formatter works the cursor out by counting
+ * digits, because its punctuation shifts them. None of them looks at the old value, so the result
+ * depends on the new value alone.
  */
 #include "utils/input_formatters.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "models/record_support.h"
 
@@ -32,13 +36,71 @@
     return c >= u'a' && c <= u'z';
 }
 
+// The characters that start a new word, for names and for other capitalised texts.
+constexpr char16_t nameStarters[] = u" -'";
+constexpr char16_t wordStarters[] = u" -'/.";
+
+// A text built from a source text, piece by piece. It remembers where each
+// position of the source went, so that a cursor can follow.
+class ShapedText {
+public:
+    explicit ShapedText(qsizetype sourceSize)
+    {
+        m_text.reserve(sourceSize);
+        m_offsets.reserve(sourceSize + 1);
+        m_offsets.append(0);
+    }
+
+    // Adds the character that replaces the next code unit of the source.
+    void append(QChar c)
+    {
+        m_text.append(c);
+        m_offsets.append(int(m_text.size()));
+    }
+    // Adds what the next `sourceUnits` code units of the source turn into.
+    void append(const QString& piece, int sourceUnits)
+    {
+        const int start = int(m_text.size());
+        m_text.append(piece);
+        // A position inside a surrogate pair stays inside what the pair became.
+        for (int k = 1; k < sourceUnits; ++k)
+            m_offsets.append(start + std::min(k, int(piece.size())));
+        m_offsets.append(int(m_text.size()));
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Where a position of the source lies in the new text. An unset position
+    // (-1) stays unset, and one behind the end keeps its distance from the end.
+    int offsetFor(int position) const
+    {
+        if (position < 0)
+            return position;
+        const int sourceSize = int(m_offsets.size()) - 1;
+        if (position > sourceSize)
+            return int(m_text.size()) + (position - sourceSize);
+        return m_offsets.at(position);
+    }
+
+private:
+    QString m_text;
+    // One entry for each position of the source, its end included.
+    QList<int> m_offsets;
+};
+
+// 2 for a surrogate pair, 1 for everything else, a lone surrogate included.
+int codeUnitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // One pass with a "capitalise next" flag. The flag is set by the word-start
 // characters in `starters` and cleared by anything else; a surrogate pair is
 // copied as one character.
-QString capitalizeWith(const QString& text, QStringView starters)
-{
-    QString out;
-    out.reserve(text.size());
+ShapedText capitalizeWith(const QString& text, QStringView starters)
+{
+    ShapedText out(text.size());
     bool capitalizeNext = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -50,12 +112,9 @@
             capitalizeNext = false;
             continue;
         }
-        out.append(c);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(text.at(++i));
-            capitalizeNext = false;
-            continue;
-        }
+        const int units = codeUnitsAt(text, i);
+        out.append(text.mid(i, units), units);
+        i += units - 1;
         // With the name starters, "o'NEIL-smith" gives "O'Neil-Smith". A digit or a non-ASCII
         // letter clears the flag, so "3rd" and "éva" keep their small letters.
         capitalizeNext = starters.contains(c);
@@ -81,16 +140,42 @@
     return out;
 }
 
+// Lower-cases with the full Unicode case mapping, which can lengthen the text:
+// U+0130, the capital I with a dot, becomes "i" and the combining dot U+0307.
+ShapedText lowerCased(const QString& text)
+{
+    ShapedText out(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = codeUnitsAt(text, i);
+        out.append(text.mid(i, units).toLower(), units);
+        i += units;
+    }
+    return out;
+}
+
+// The edit value with its text replaced by `shaped`, which must be made from
+// that text. The selection and the composing range move along with it.
+TextEditingValue withShapedText(const TextEditingValue& value, const ShapedText& shaped)
+{
+    TextEditingValue out = value;
+    out.text = shaped.text();
+    out.selection.baseOffset = shaped.offsetFor(value.selection.baseOffset);
+    out.selection.extentOffset = shaped.offsetFor(value.selection.extentOffset);
+    out.composing.start = shaped.offsetFor(value.composing.start);
+    out.composing.end = shaped.offsetFor(value.composing.end);
+    return out;
+}
+
 } // namespace
 
 QString capitalizeNameInput(const QString& text)
 {
-    return capitalizeWith(text, u" -'");
+    return capitalizeWith(text, nameStarters).text();
 }
 
 QString capitalizeWordsInput(const QString& text)
 {
-    return capitalizeWith(text, u" -'/.");
+    return capitalizeWith(text, wordStarters).text();
 }
 
 QString normalizePersonName(const QString& text)
@@ -131,27 +216,22 @@
 TextEditingValue PersonNameTextInputFormatter::formatEditUpdate(const TextEditingValue&,
                                                                 const TextEditingValue& newValue) const
 {
-    // Capitalising swaps one character for one character, so the copied selection and composing
-    // range still fit the text.
-    TextEditingValue out = newValue;
-    out.text = capitalizeNameInput(newValue.text);
-    return out;
+    // Capitalising swaps one character for one character, so every position comes back unchanged.
+    return withShapedText(newValue, capitalizeWith(newValue.text, nameStarters));
 }
 
 TextEditingValue CapitalizedWordsTextInputFormatter::formatEditUpdate(const TextEditingValue&,
                                                                       const TextEditingValue& newValue) const
 {
-    TextEditingValue out = newValue;
-    out.text = capitalizeWordsInput(newValue.text);
-    return out;
+    return withShapedText(newValue, capitalizeWith(newValue.text, wordStarters));
 }
 
 TextEditingValue LowercaseEmailTextInputFormatter::formatEditUpdate(const TextEditingValue&,
                                                                     const TextEditingValue& newValue) const
 {
-    TextEditingValue out = newValue;
-    out.text = newValue.text.toLower();
-    return out;
+    // With "aİb" and the cursor at the end, the text grows from three code units to four, and the
+    // cursor moves from 3 to 4.
+    return withShapedText(newValue, lowerCased(newValue.text));
 }
 
 int UsPhoneNumberTextInputFormatter::digitCount(const QString& text)
